In the cloud reload crash test, the cloud's content is described three times: where the constructor puts the rows, where `cloudIds` builds the expected ids, and where `cloudCommits` works out the expected commit number. Adding a project or changing an id's form means updating the other descriptions by hand. If one is missed, the test fails although the reload is correct. The expected ids and the commit number should follow from the rows the test actually puts into the cloud. What is checked, and the values expected for today's rows, must stay the same.

The constructor of `CloudReloadWorld` fills the fake sync service with one project, then tasks with their prompts, then snippets. The expectations at the end of the test come from elsewhere. `cloudIds` runs its own loops over the same constants and formats the ids again with `ct%1`, `ct%1-d%2` and `cs%1`. `cloudCommits` repeats the structure a third time as the arithmetic `1 + cloudTasks * (1 + promptsPerTask) + cloudSnippets`. Comments in two places have to warn that these parts depend on each other.

The shared constants only cover a change of counts. They do not cover the form of an id, nor any row outside the three loops. Suppose I add a second project `cp2` in the constructor. A correct reload then leaves `cp,cp2,project_no_project` in the projects table, but `cloudIds` still expects `cp,project_no_project`. The commit number in the library is 262, while the formula still gives 261. Both failures look like a broken reload when the fault is in the test's own bookkeeping.

`cloudIds` is also awkward to read. It walks all the tasks whatever the table is, with the table comparison for prompts and snippets placed inside the loop conditions. A reader has to work out which iterations append nothing for a given table. That complexity exists only because the ids are being reconstructed; once they are remembered, the loops have no purpose.

I will therefore record each cloud row at the moment it is put. A small member function, `putCloudRow`, passes the row to the service at row version 1, as every present call does. It also appends the id to a list kept per table and counts the commit. The constructor calls it for all four kinds of row, so the expectations cannot drift from what the constructor puts there.

The service names entity types in the singular and the library names tables in the plural. For the four types used here, the table is the entity type with an "s" appended: `project` and `projects`, `conversation` and `conversations`, `dialog` and `dialogs`, `snippet` and `snippets`. I derive the table name that way instead of passing both names in each call. If a future type did not follow the rule, the lookup for its table would return an empty list, and the comparison would fail as soon as the pull stored such rows, so the mistake would not stay hidden.

The obvious alternative is to ask the service afterwards, since `FakeSyncService` offers `commits()`. I decide against it because the check runs after both child runs. If a child wrongly pushed something, the service's log would grow and the expected number would grow with it, so the check could pass when it should fail. A count taken while the world is being built is fixed before any child starts, exactly as the constant is today.

With today's rows the results do not move. For `conversations`, the present loop produces `ct0` to `ct59`; the recorded list holds the same 60 ids, and the sort that follows puts `ct10` before `ct2` in both cases. For `snippets` both give `cs0` to `cs19`, sorted as text. The counter reaches 1 + 60 + 180 + 20 = 261, so the expected state string remains `acc ready gen-7 261`.

One id must remain a special case. `project_no_project` is expected in the projects table but is not among the rows put into the cloud, so `cloudIds` still adds it for `projects`. I keep it out of the recorded rows because counting it would make the expected commit number 262, which is wrong for the present rows.

`cloudIds` now depends on the world it belongs to, so it stops being static and the test calls it on `fresh`. The new members have default initialisers, so they are ready before the constructor body puts its first row. The comment on the counts should keep its reason for exceeding 200 rows, namely that the reload must request a second page, but it should no longer say that other code relies on those numbers. If someone lowers the counts too far, the `page-requested` window with occurrence 2 should still expose it, because the first run would then probably finish instead of being killed.

No new test case is needed, since the existing windows already exercise the recorded expectations. What matters is that they keep their strictness: each table is compared with the complete list of ids, and the commit number is compared exactly. After the change, adding `cp2` needs one more call in the constructor, and the expectations become `cp,cp2,project_no_project` and 262 without any further work.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <nlohmann/json.hpp>
@@ -40,13 +41,10 @@
 
 const QString account = u"acc"_s;
 // These counts give 1 + 60 × (1 + 3) + 20 = 261 cloud rows, which is more than one 200-row page,
-// so the reload reaches "page-requested" a second time; cloudIds and the sync state check rely on
-// the same counts.
+// so the reload reaches "page-requested" a second time.
 constexpr int cloudTasks = 60;
 constexpr int promptsPerTask = 3;
 constexpr int cloudSnippets = 20;
-// One project, the tasks, their prompts and the snippets: two pull pages of 200.
-constexpr int cloudCommits = 1 + cloudTasks * (1 + promptsPerTask) + cloudSnippets;
 
 // A library bound to the signed-in account at generation "gen-0", with a project, a task, a
 // prompt with a stored attachment file and a snippet; a cloud at generation "gen-7" with other
@@ -58,23 +56,22 @@
     CloudReloadWorld()
     {
         // The project id "cp" is the parent named by every task row put below.
-        server.putRow("project", "cp", 1, test::projectRowFields("Cloud"));
+        putCloudRow("project", "cp", test::projectRowFields("Cloud"));
         for (int task = 0; task < cloudTasks; ++task) {
             const std::string id = "ct" + std::to_string(task);
-            // Task ids run ct0 to ct59, and each task's prompts are its id plus -d0 to -d2;
-            // cloudIds rebuilds ids of the same form.
-            server.putRow("conversation", id, 1, test::taskRowFields("Task", "cp"));
+            // Task ids run ct0 to ct59, and each task's prompts are its id plus -d0 to -d2.
+            putCloudRow("conversation", id, test::taskRowFields("Task", "cp"));
             for (int prompt = 0; prompt < promptsPerTask; ++prompt)
-                server.putRow("dialog", id + "-d" + std::to_string(prompt), 1,
-                              test::promptRowFields(id, "from the cloud", prompt));
+                putCloudRow("dialog", id + "-d" + std::to_string(prompt),
+                            test::promptRowFields(id, "from the cloud", prompt));
         }
         for (int snippet = 0; snippet < cloudSnippets; ++snippet)
-            server.putRow("snippet", "cs" + std::to_string(snippet), 1,
-                          {{"includeInNewPrompts", false},
-                           {"title", "Snippet"},
-                           {"content", "cloud"},
-                           {"createdAt", 1},
-                           {"updatedAt", 1}});
+            putCloudRow("snippet", "cs" + std::to_string(snippet),
+                        {{"includeInNewPrompts", false},
+                         {"title", "Snippet"},
+                         {"content", "cloud"},
+                         {"createdAt", 1},
+                         {"updatedAt", 1}});
         // The account calls share the host: a fresh token on refresh, the legal terms accepted.
         server.setReplyHook([](const test::FakeSyncService::Request& request, const auto& serve) {
             // The state endpoint always reports cloud data at gen-7, so it never matches the
@@ -164,23 +161,22 @@
             .value_or(QString());
     }
 
+    // Commits a row to the cloud and records what a pull of it must leave in the library.
+    void putCloudRow(const std::string& entityType, const std::string& id, const Json& fields)
+    {
+        server.putRow(entityType, id, 1, fields);
+        // The library's table is named as the entity type with an "s" appended.
+        cloudRows[QString::fromStdString(entityType) + u"s"_s] << QString::fromStdString(id);
+        ++cloudCommits;
+    }
+
     // What the cloud holds, as the ids ids() gives after a pull of all of it.
-    static QString cloudIds(const QString& table)
-    {
-        QStringList all;
-        // The projects list also holds project_no_project besides cp.
+    QString cloudIds(const QString& table) const
+    {
+        QStringList all = cloudRows.value(table);
+        // The projects table also holds project_no_project, which is not a cloud row.
         if (table == u"projects"_s)
-            all = {u"cp"_s, u"project_no_project"_s};
-        // Conversations and dialogs are only appended when the table matches; for other tables the
-        // loop adds nothing.
-        for (int task = 0; task < cloudTasks; ++task) {
-            if (table == u"conversations"_s)
-                all << u"ct%1"_s.arg(task);
-            for (int prompt = 0; prompt < promptsPerTask && table == u"dialogs"_s; ++prompt)
-                all << u"ct%1-d%2"_s.arg(task).arg(prompt);
-        }
-        for (int snippet = 0; snippet < cloudSnippets && table == u"snippets"_s; ++snippet)
-            all << u"cs%1"_s.arg(snippet);
+            all << u"project_no_project"_s;
         // The sort matches the query's ORDER BY id for these ASCII ids, so ct10 comes before ct2
         // in both.
         all.sort();
@@ -222,6 +218,10 @@
     QString support = temp.filePath(u"support"_s);
     QString oldAttachment = layout.attachmentsDirectoryPath() + u"/aa/aa_old.png"_s;
     test::FakeSyncService server;
+    // The ids put into the cloud, by library table, and the number of commits that put them;
+    // both are settled before the first child runs.
+    QMap<QString, QStringList> cloudRows;
+    int cloudCommits = 0;
 };
 
 TEST(CloudReloadCrashTest, AReloadKilledAtAnyStepEndsWithTheCloudsLibraryAfterTheNextRun)
@@ -259,7 +259,7 @@
         // no cloud row is missing.
         for (const QString& table :
              {u"projects"_s, u"conversations"_s, u"dialogs"_s, u"snippets"_s})
-            EXPECT_EQ(CloudReloadWorld::ids(db, table), CloudReloadWorld::cloudIds(table))
+            EXPECT_EQ(CloudReloadWorld::ids(db, table), fresh.cloudIds(table))
                 << table.toStdString();
         // The cloud sent no attachments, and a-old must be gone along with the rest of the local
         // rows.
@@ -269,7 +269,7 @@
         EXPECT_EQ(db.selectValue<QString>(u"SELECT account_id || ' ' || bootstrap_state || ' ' ||"
                                           u" sync_generation_id || ' ' || last_applied_commit_id"
                                           u" FROM sync_state"_s),
-                  u"acc ready gen-7 %1"_s.arg(cloudCommits));
+                  u"acc ready gen-7 %1"_s.arg(fresh.cloudCommits));
         EXPECT_EQ(db.selectValue<QString>(u"SELECT account_id FROM library_sync_binding"_s),
                   account);
         EXPECT_EQ(db.selectValue<qint64>(u"SELECT count(*) FROM attachment_cleanup_jobs"_s), 0);
